The sample scan test checks the search for the first sample beyond a pair of bounds only with bounds halfway to the extremes. Such a search always finds something, and equality with a bound is left to chance. Please also cover a sample exactly at the lower bound, one exactly at the upper bound, and bounds that no sample reaches, for the existing rows and sample types.

compareWithPlain picks one pair of bounds, half of expected.low and half of expected.high, and compares sampleScan::firstBeyond with a plain loop written inline. That pair can never produce the "nothing found" answer. If expected.high is zero or more, it is at or above its own half, and if it is negative, expected.low is at or below its own half. So the expected index is always smaller than n. The header promises n when no sample qualifies, and this comparison never asks for that.

The same pair is weak on two more points. The header defines the search with <= and >=, but bounds halfway to the extremes do not deliberately place a sample on a bound. The generated data also has its spike up before its spike down, so in most rows it is probably the upper bound that stops the search, and the lower comparison hardly matters. Take the samples 3, 20000, -20000, 5. The present bounds are -10000 and 10000, and the expected index is 1. A search that used < for the lower bound, or ignored that bound altogether, would still return 1 and pass.

I keep the halfway pair and add three more, derived from the extremes that are already computed. The first has expected.low as the lower bound and a value one above expected.high as the upper one. For the four samples this is -20000 and 20001, and the answer must be 2, whereas a strict comparison would give 4. The second is its mirror, -20001 and 20000, with the answer 1. The third lies outside both extremes, -20001 and 20001, and the answer must be 4, which is n. Because these pairs come from each row's own data, the existing lengths and NaN positions apply to them too, so I prefer this to a separate test with hand-made runs.

With four pairs, the inline loop is better off as a small function next to the plain extremes loop, returning the index as qint64 so that QCOMPARE sees matching types. NaN needs no special handling there, because both comparisons are false for it, which agrees with the header's statement that NaN never qualifies. The check stays under expected.valid > 0, since without a valid sample there are no extremes to derive bounds from.

Stepping one past an extreme must neither overflow nor round away. With spikes of the size in my example, 20001 and -20001 fit in qint16 and are exact in float, so the outer bounds really are out of reach. I should still check that the generated values stay in that range. Only the test changes, and the four expectations follow from the header's definition, so the existing implementations should satisfy them as they are.

@@ -24,6 +24,17 @@
         ++e.valid;
     }
     return e;
+}
+
+// The index of the first sample at or below `below` or at or above `above`, or the number of
+// samples when there is none.
+template<typename T>
+qint64 plainFirstBeyond(const std::vector<T>& data, T below, T above)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] <= below || data[i] >= above)
+            return qint64(i);
+    return qint64(data.size());
 }
 
 // n samples of noise with a spike up at `spike` and one down after it (at random places when
@@ -59,15 +70,21 @@
         QCOMPARE(e.low, expected.low);
         QCOMPARE(e.high, expected.high);
     }
-    // The first sample at or beyond a pair of bounds halfway to the extremes.
+    // The first sample at or beyond pairs of bounds: halfway to the extremes, exactly at one
+    // extreme with the other bound out of reach, and past both extremes, where there is none.
     if (expected.valid > 0) {
-        const T below = T(expected.low / 2);
-        const T above = T(expected.high / 2);
-        qint64 first = n;
-        for (int i = 0; i < n && first == n; ++i)
-            if (data[size_t(i)] <= below || data[size_t(i)] >= above)
-                first = i;
-        QCOMPARE(sampleScan::firstBeyond(data.data(), n, below, above), first);
+        const T under = T(expected.low - 1);
+        const T over = T(expected.high + 1);
+        const T bounds[][2] = {
+            {T(expected.low / 2), T(expected.high / 2)},
+            {expected.low, over},
+            {under, expected.high},
+            {under, over},
+        };
+        for (const auto& b : bounds) {
+            QCOMPARE(sampleScan::firstBeyond(data.data(), n, b[0], b[1]),
+                     plainFirstBeyond(data, b[0], b[1]));
+        }
     }
 }
 
